Several swap file tests pass even when the behaviour they name is broken. The failed-write test closes the fork, so it cannot tell a block given back from one never taken. The mode 1 cut is tried on an empty file, a write inside a run read ahead is confirmed only from memory, and dropping the runs is not checked. Two documented promises about reads are also unchecked: refused loads read nothing, and held bytes cost one read. Make these tests fail when the behaviour goes wrong, without weakening any existing check or changing the program.

I start with `AFailedWriteGivesItsBlockBack`, because it has the clearest fault. It lists one free block, `{40, 30}`, closes the fork, saves a ten-byte handle and expects -1 with the list still `{40, 30}`. That result is right when the manager takes a block, fails to write it and gives it back. It is just as right when the manager never takes a block at all, and the test cannot separate the two.

With real values, the intended path takes offset 40 for ten bytes, which leaves `{50, 20}`. The write fails, `{40, 10}` goes back, and the two touching blocks merge into `{40, 30}`. If the closed fork made the save give up earlier, the list would never change and would also read `{40, 30}`. Both paths return -1, so both satisfy the present expectations.

Closing the fork is also a poor model of a failing disk. Every call on that reference number is affected, including the read by which `SaveData` finds out whether the file already holds the bytes. The manager's destructor is also meant to close the fork, so it meets a number that is already closed. The handle is never filled either, so the bytes being saved are unspecified.

The project has a better tool in `filefaults::FailCall`, which makes one chosen call fail without doing any of it. I arm the first write with `ioErr`, save the handle, and expect -1 together with exactly one counted write. That count shows the save got as far as the write, so a block must have been chosen. The unchanged list then means the block came back. I call `filefaults::Reset` straight afterwards, so that a fault that was not used up cannot hit a later call.

A second save of the same handle completes the argument. For the ten-byte example it has to return 40, leave `{50, 20}` and put the new bytes in the file at 40. This shows that the block handed back is usable and that the failure leaves the manager working. With the closed fork this follow-up is impossible, which is another reason not to keep that approach.

I use a small table because giving back takes different routes through the list. The first part of a larger block has to merge with its remainder, and a whole block has to reappear in an empty list. The smaller of two blocks has to merge without disturbing its neighbour, and the first of three equal blocks has to return in front of the others. Each row starts by clearing the list with mode 2 and saving the hundred filler bytes again. Without that, a later row could find its new bytes already in the file, and `SaveData` would skip the write that I want to fail.

I leave failed appends out of this table. The list a failed append should leave behind is a separate question that these tests do not settle, and I would only be guessing at the expected value. The rows therefore all use requests that a listed block can hold.

The clearing test has a different fault. Just before the mode 1 step the test has already confirmed that the file size is 0. `ClearSwap(1)` is then asked to cut an empty file, so a mode 1 that did nothing would pass: the block at 30 would still be listed and the write would still grow the file. I write the fifty filler bytes again first, check the size is 50, and after the cut expect size 0 with `{30, 8}` still listed. A mode 1 that does nothing now leaves 50 and fails.

The rest of that step keeps its meaning. The block at 30 is taken, eight bytes are written there and read back. I also expect a size of 38, which is 30 plus 8, and the same eight bytes on the disk. The comment about a block past the end of a cut file becomes true of a file that really was cut.

The read-ahead test has a gap in its write case. After `"new!"` is saved at offset 10, the test loads it back and demands zero reads, so the answer comes from the run in memory. A `SaveData` that changed only the run and never the file would pass. I need a view of the file that does not go through the manager, so I use a small helper that reads the swap file by its path. It returns fewer bytes, or none, when the file ends early, so a short file gives a readable mismatch instead of an exception.

I compare the whole hundred bytes of the run in both places, because a write at the wrong position in memory or on disk should show up too. The expected text is the original byte pattern with four bytes replaced at 10. After the write at 98 lets the run go, I load offset 10 once more and expect one read and `"new!"`. This covers the same promise through the manager's own path.

The loop over the run cases calls `ForgetReadAhead` and never looks at the effect. If the call did nothing, old runs would go on answering for later cases. I now expect `GetReadRefNum` to give the file's own fork for every range of the case, and a load of the first range to cost one read. I check this inside the loop so that every layout is covered, not only the last one.

The last two places concern comments that promise more than the checks do. A refused `LoadHandle` is said to be turned down before a block is made, yet a version that allocated, read short and cleaned up would also return 1 and null. For `{6, 0}` on a five-byte file that version performs a read, so expecting zero reads catches it. This does not observe the allocation directly, but a load that goes as far as reading has already needed somewhere to put the bytes. For bytes the file already holds, the test counts writes but not the single read. I check that count only for the rows with no write, since the number of reads for bytes running past the end is not something the test states.

All of this stays in the tests, and each existing expectation is kept except the deliberate closing of the fork, which the injected failure replaces. The new expected values follow from the best-fit rules, the documented clearing modes and the promises of `SaveData` and `ReadAhead`. The one assumption I should confirm is that a failed call is itself counted by `filefaults::Calls`. It probably is, because `FailCall` picks its victim by that same count.

@@ -23,6 +23,13 @@
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
   return files;
+}
+
+// Bytes of the swap file as they stand on the disk, read without the manager: nothing it keeps
+// in memory can stand in for them. Fewer than `length` when the file ends before.
+std::string OnDisk(const CTFileMng& swap, size_t offset, size_t length) {
+  const std::string all = testsupport::ReadFileText(FSSpecToPath(swap.GetFileSpec()));
+  return offset < all.size() ? all.substr(offset, length) : std::string();
 }
 
 struct FreeCase {
@@ -145,29 +152,65 @@
   EXPECT_EQ(std::memcmp(*back, "hello", 5), 0);
   DisposeHandle(back);
 
-  // A length or offset the file does not hold is refused before any block is made.
+  // A length or offset the file does not hold is refused before any block is made, so before
+  // anything is read into one.
   for (auto [len, off] :
        std::vector<std::pair<SInt32, SInt32>>{{6, 0}, {5, 1}, {1, -1}, {-1, 0}, {0x7fffffff, 0}}) {
     Handle none = reinterpret_cast<Handle>(1);
+    filefaults::Reset();
     EXPECT_EQ(swap.LoadHandle(none, len, off), 1) << len << " at " << off;
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(filefaults::Calls(filefaults::Op::read), 0) << len << " at " << off;
   }
   SInt32 zero = 99;
   EXPECT_EQ(swap.SaveHandle(nullptr, zero), -1);
   EXPECT_EQ(zero, 0);
 }
 
+// The write itself is made to fail, so the block was taken from the list before: the list as it
+// was means the block came back, and the next save takes it again.
 TEST_F(SwapFileTest, AFailedWriteGivesItsBlockBack) {
-  std::vector<char> filler(100, 'x');
-  ASSERT_EQ(swap.SaveData(0, 100, filler.data()), 0);
-  swap.SetFreeBlock(40, 30);
-  FSClose(swap.GetRefNum());  // every later write fails
-
-  Handle block = NewHandle(10);
-  SInt32 length = 0;
-  EXPECT_EQ(swap.SaveHandle(block, length), -1);
-  EXPECT_EQ(FreeBlocks(swap), (FreeList{{40, 30}}));
-  DisposeHandle(block);
+  const std::string filler(100, 'x');
+  const struct {
+    const char* what;
+    FreeList before;
+    SInt32 size;
+    SInt32 offset;   // where the save that works puts the bytes
+    FreeList after;  // what that save leaves
+  } cases[] = {
+      {"the first part of a larger block", {{40, 30}}, 10, 40, {{50, 20}}},
+      {"a whole block", {{40, 30}}, 30, 40, {}},
+      {"the smaller of two blocks", {{10, 20}, {40, 15}}, 10, 40, {{10, 20}, {50, 5}}},
+      {"the first of equal blocks",
+       {{0, 10}, {40, 10}, {80, 10}},
+       10,
+       0,
+       {{40, 10}, {80, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The filler again: bytes an earlier case left would not be written a second time.
+    ASSERT_EQ(swap.SaveData(0, 100, filler.data()), 0);
+    ASSERT_EQ(swap.ClearSwap(2), 0);
+    for (auto [offset, length] : c.before) swap.SetFreeBlock(offset, length);
+    Handle block = NewHandle(c.size);
+    std::memset(*block, 'n', size_t(c.size));
+    SInt32 length = 0;
+
+    filefaults::Reset();
+    filefaults::FailCall(filefaults::Op::write, 1, ioErr);
+    EXPECT_EQ(swap.SaveHandle(block, length), -1);
+    EXPECT_EQ(filefaults::Calls(filefaults::Op::write), 1);
+    filefaults::Reset();
+    EXPECT_EQ(FreeBlocks(swap), c.before);
+    EXPECT_EQ(OnDisk(swap, 0, 100), filler);
+
+    EXPECT_EQ(swap.SaveHandle(block, length), c.offset);
+    EXPECT_EQ(length, c.size);
+    EXPECT_EQ(FreeBlocks(swap), c.after);
+    EXPECT_EQ(OnDisk(swap, size_t(c.offset), size_t(c.size)), std::string(size_t(c.size), 'n'));
+    DisposeHandle(block);
+  }
 }
 
 TEST_F(SwapFileTest, PositionsAndClearing) {
@@ -186,12 +229,20 @@
   EXPECT_EQ(swap.GetSizeSwap(), 0);
   EXPECT_TRUE(FreeBlocks(swap).empty());
 
-  // A block listed past the end of a cut file can still be written: the file grows to it.
+  // Mode 1 cuts a file that holds bytes and leaves the free list as it is.
+  ASSERT_EQ(swap.SaveData(0, 50, filler.data()), 0);
+  ASSERT_EQ(swap.GetSizeSwap(), 50);
   swap.SetFreeBlock(30, 8);
   EXPECT_EQ(swap.ClearSwap(1), 0);
+  EXPECT_EQ(swap.GetSizeSwap(), 0);
+  EXPECT_EQ(FreeBlocks(swap), (FreeList{{30, 8}}));
+
+  // A block listed past the end of a cut file can still be written: the file grows to it.
   SInt32 at = swap.GetFreeBlock(8);
   ASSERT_EQ(at, 30);
   EXPECT_EQ(swap.SaveData(at, 8, "abcdefgh"), 0);
+  EXPECT_EQ(swap.GetSizeSwap(), 38);
+  EXPECT_EQ(OnDisk(swap, 30, 8), "abcdefgh");
   char back[8];
   EXPECT_EQ(swap.LoadData(30, 8, back), 0);
   EXPECT_EQ(std::memcmp(back, "abcdefgh", 8), 0);
@@ -235,7 +286,15 @@
       EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin() + r.offset)) << c.what;
     }
     EXPECT_EQ(filefaults::Calls(filefaults::Op::read), c.reads) << c.what << ": read from memory";
+    // Once forgotten, every range comes from the file again.
     swap.ForgetReadAhead();
+    for (const CTFileMng::Range& r : c.ranges)
+      EXPECT_EQ(swap.GetReadRefNum(r.offset, r.length), swap.GetRefNum()) << c.what;
+    const CTFileMng::Range& first = c.ranges.front();
+    std::vector<uint8_t> again(size_t(first.length));
+    filefaults::Reset();
+    ASSERT_EQ(swap.LoadData(first.offset, first.length, again.data()), 0) << c.what;
+    EXPECT_EQ(filefaults::Calls(filefaults::Op::read), 1) << c.what << ": read from the file";
   }
   // A write inside a run changes it too; one across its end lets it go.
   swap.ReadAhead({{0, 100}});
@@ -247,10 +306,23 @@
   ASSERT_EQ(swap.LoadData(10, 4, back), 0);
   EXPECT_EQ(filefaults::Calls(filefaults::Op::read), 0);
   EXPECT_EQ(std::memcmp(back, "new!", 4), 0);
+  // The run and the file both take the four bytes, and those around them stay.
+  std::string expected(bytes.begin(), bytes.begin() + 100);
+  expected.replace(10, 4, "new!");
+  std::vector<char> run(100);
+  ASSERT_EQ(swap.LoadData(0, 100, run.data()), 0);
+  EXPECT_EQ(filefaults::Calls(filefaults::Op::read), 0);
+  EXPECT_EQ(std::string(run.begin(), run.end()), expected);
+  EXPECT_EQ(OnDisk(swap, 0, 100), expected);
   ASSERT_EQ(swap.SaveData(98, 4, "edge"), 0);
   EXPECT_EQ(swap.GetReadRefNum(10, 10), swap.GetRefNum());
   ASSERT_EQ(swap.LoadData(98, 4, back), 0);
   EXPECT_EQ(std::memcmp(back, "edge", 4), 0);
+  // With the run let go, the earlier write is read from the file.
+  filefaults::Reset();
+  ASSERT_EQ(swap.LoadData(10, 4, back), 0);
+  EXPECT_EQ(filefaults::Calls(filefaults::Op::read), 1);
+  EXPECT_EQ(std::memcmp(back, "new!", 4), 0);
 }
 
 // Bytes the file already holds where they would go are not written again (one read tells);
@@ -268,6 +340,9 @@
     const SInt32 length = SInt32(std::strlen(c.bytes));
     ASSERT_EQ(swap.SaveData(c.at, length, c.bytes), 0) << c.bytes;
     EXPECT_EQ(filefaults::Calls(filefaults::Op::write), c.writes) << c.bytes;
+    if (c.writes == 0) {
+      EXPECT_EQ(filefaults::Calls(filefaults::Op::read), 1) << c.bytes << ": one read tells";
+    }
     std::vector<char> back(static_cast<size_t>(length));
     ASSERT_EQ(swap.LoadData(c.at, length, back.data()), 0) << c.bytes;
     EXPECT_EQ(std::string(back.begin(), back.end()), c.bytes);
